When a join of three or more tables is broken down into pairs, the planner ranks comparisons by class and then by an estimated size. That size is taken over the whole FROM list, so all comparisons of one class get the same figure and the first one written in the WHERE clause decides which tables are joined first. Among comparisons of equal class, the pair whose own join is estimated smallest should be joined first, counting all predicates that apply to that pair. Comparisons that do not directly name two tables should yield to those that do. Exact ties should still follow the written order.

The loop in `categorize` looks as if it weighs two things: the class of a comparison, and then its size. The second criterion never decides anything. `join_class` fills `size` by multiplying the rows of every source in `from` by the record length of the whole join, and then scales the result by 0.1 for class 9 or 0.9 for any other class. Neither input depends on which two sources the predicate connects, so within one round two predicates of the same class always get the same number. The test `size < best.size` then fails, and the first predicate in the list stays.

This matters because each round builds one nested join, and its row count feeds every later round. Joining two large tables early, only because their equality was written first, produces a large intermediate result that a different order would avoid. The row counts needed to see this are already at hand, since `join_class` reads them through `NobsOf`. They are just combined over the wrong set of sources.

Take sources a, b and c with 1000, 5000 and 10 rows, each with an object list 16 bytes wide, and the predicates `a.x = b.x` and `b.y = c.y`, in that order. Suppose the joined object list is 48 bytes wide. Today both predicates are class 9, and both get 1000 × 5000 × 10 × 48 × 0.1, which is 240,000,000. The sizes tie, so a and b are joined first.

With an estimate per pair, and supposing `rfact` weighs an equality at 0.10, joining a and b gives 500,000 rows of 32 bytes, or 16,000,000. Joining b and c gives 5,000 rows of 32 bytes, or 160,000. The second predicate wins, and the first intermediate result has a hundredth of the rows. Writing the two predicates the other way round gives the same choice, which is the property I want.

The estimate should describe the join that `push_join` would really build. That function moves down every candidate whose tag lies within the tags of the two sources, not just the predicate that picked the pair. So `PairSize` applies the same `Within` test to the same candidates and multiplies their `rfact` values into one restriction. The width is the sum of `guess_lrecl` for both sources, on the assumption that the new join outputs the columns of both.

Counting all covered predicates changes real choices. Let a and b have 1000 rows each and c 500, with `b.z = c.z`, `a.x = b.x` and `a.y = b.y`. With equal widths and 0.10 per equality, joining b and c gives 50,000 rows, while joining a and b gives 10,000 because two equalities apply. An estimate that looked only at the predicate under test would put that pair at 100,000 rows and choose b and c instead.

I considered keeping the `size` parameter of `join_class` and passing it the two sources. That would mix two questions in one function: the class depends on one predicate, whereas the size of a pair depends on all candidates. The callers in `do_join` and `push_join` pass `nullptr` for it anyway. Without the estimate, the `join` parameter has no use either, so `join_class` becomes a pure ranking of a predicate against a FROM list. The fixed 0.1 and 0.9 weights go away too, and the pair estimate uses the same `rfact` weights for every kind of predicate.

The class must still come first. An equality with one source on each side outranks other comparisons probably because later join methods can exploit it, and a low row estimate for an inequality should not override that. In `ChoosePair` a candidate of a lower class than the current best is therefore skipped before its size is computed, and a higher class wins whatever its size.

Some comparisons do not name a pair: an operand may span several sources, both operands may fall within one source, or one side may be a constant. There is no pair to estimate for them, so their size stays at `kMaxDouble`. They therefore yield to a comparison of the same class that does name two sources, unless that pair's estimate is itself capped at `kMaxDouble`. Among themselves they tie, and the first in the list is kept, as happens today.

The constant case needs an explicit check. In `c.x > 5` the operands share no source, so the comparison ranks as class 7, the same as a genuine `a.x < b.y`. I still have to check what `sqltgff` answers for a tag of 0, so `ChoosePair` requires both operand tags to be non-zero before it asks for a pair size. The positions handed back are those `sqltgff` gives, so once a comparison has been chosen, the branches for split operands, a shared source and a real pair work as before.

The order of operations inside the loop is delicate, because `join_class` may rewrite an equality through `ej_transformable` and replace its operands. The operand tags are therefore read only after that call. `join_class` also still runs on every comparison in the list, including those that lose, so each predicate is rewritten just as it is today. The code of the predicate stays an equality, so its `rfact` should not depend on whether it has already been visited.

At the extremes, `careful_mult` keeps the products from overflowing. A FROM list of many large tables can push today's cross product up to the cap, whereas a product of two sources gets there far less easily. A source estimated at 0 rows gives its pair a size of 0, so that pair is joined early within its class, which is sensible for an empty input. The extra work is one pass over the candidates for each comparison that can still win, and I expect WHERE clauses to be short enough for that not to matter.

Two effects show from outside. Joins of three or more sources that reach this loop may be nested in a different order, which affects the plan but should not affect the rows returned. The trace message 187 keeps its arguments, but its size is now the estimate for the chosen pair, or `kMaxDouble` when the chosen comparison names none. With two sources the loop does not run at all, so those joins keep their order.

A test should build the three-source example in both predicate orders and check that b and c end up in the nested join each time. The example with two equalities on one pair should be pinned as well, since it guards the shared restriction. I would add a tie, where two pairs have equal rows and widths and the first predicate must win, and a class 9 equality on large sources that must still beat an inequality on small ones. A constant comparison placed ahead of a two-source inequality covers the last rule.

@@ -495,14 +495,9 @@
 }
 
 // Ranks a predicate for joining: 9 is an equality with one source on each side, 7 a comparison
-// whose operands share no source, 5 anything else. If asked, it also estimates the joined size. It
-// may rewrite the predicate through ej_transformable.
-int32_t join_class(SQL_GCB* gcb, SQLOP* w, const SQLOP* from, const SQLOP* join, double* size) {
-  if (size) {
-    double prod = 1;
-    for (int32_t i = 0; i < sqlnarg(from); ++i) prod = careful_mult(prod, NobsOf(sqwget(from, i)));
-    *size = careful_mult(prod, (double)guess_lrecl(join));
-  }
+// whose operands share no source, 5 anything else. It may rewrite the predicate through
+// ej_transformable.
+int32_t join_class(SQL_GCB* gcb, SQLOP* w, const SQLOP* from) {
   if (!w) return 5;
   int32_t cls = 5;
   if (IsCmp(w->code)) {
@@ -525,9 +520,61 @@
       cls = disjoint();
     }
   }
-  // Class 9 is expected to keep a tenth of the cross product and any other class nine tenths.
-  if (size) *size = ceil(*size * (cls == 9 ? 0.1 : 0.9));
   return cls;
+}
+
+// Estimates the size of the join that push_join would build from sources d0 and d1. It changes
+// nothing, so it can be asked about pairs that are not joined in the end.
+double PairSize(SQL_GCB* gcb, const SQLOP* from, int32_t d0, int32_t d1, const Candidates& cand) {
+  const SQLOP* t0 = sqwget(from, d0);
+  const SQLOP* t1 = sqwget(from, d1);
+  uint64_t tag = t0->tag | t1->tag;
+  double restriction = 1;
+  // Counts each candidate that the pair covers, by the test push_join uses to move them down: two
+  // equalities between the same sources restrict the pair twice.
+  for (int32_t i = cand.first; i < cand.end; ++i) {
+    const SQLOP* p = sqwget(cand.list, i);
+    if (p && Within(p->tag, tag)) restriction *= rfact(gcb, p);
+  }
+  double rows = careful_mult(careful_mult(NobsOf(t0), restriction), NobsOf(t1));
+  // The new join outputs the columns of both sources.
+  return careful_mult(rows, (double)(guess_lrecl(t0) + guess_lrecl(t1)));
+}
+
+// The comparison that picks the pair of one round.
+struct PairChoice {
+  int32_t n = -1;            // its index among the candidates, -1 for none
+  int32_t type = 0;          // its class
+  double size = kMaxDouble;  // the pair's estimated size; the cap when it names no pair
+  uint64_t tag = 0, tag0 = 0, tag1 = 0;  // tags of the comparison and its operands
+  int32_t d0 = -1, d1 = -1;  // the operands' sources, -1 when not within one
+};
+
+// Picks the comparison for the next round: the higher class wins, then the smaller estimated join
+// of its pair. Among equals the first in the list is kept.
+PairChoice ChoosePair(SQL_GCB* gcb, const SQLOP* from, const Candidates& cand) {
+  PairChoice best;
+  for (int32_t i = cand.first; i < cand.end; ++i) {
+    SQLOP* p = sqwget(cand.list, i);
+    if (!p || !IsCmp(p->code)) continue;
+    PairChoice c;
+    c.n = i;
+    c.type = join_class(gcb, p, from);
+    if (c.type < best.type) continue;
+    // Read only now, since join_class may have replaced the operands.
+    const SQLOP* a0 = sqwget(p, 0);
+    const SQLOP* a1 = sqwget(p, 1);
+    c.tag = p->tag;
+    c.tag0 = a0 ? a0->tag : 0;
+    c.tag1 = a1 ? a1->tag : 0;
+    c.d0 = sqltgff((uint32_t)c.tag0, from);
+    c.d1 = c.d0 >= 0 ? sqltgff((uint32_t)c.tag1, from) : -1;
+    // A constant operand has tag 0 and names no source, so such a comparison has no pair.
+    if (c.tag0 && c.tag1 && c.d0 >= 0 && c.d1 >= 0 && c.d0 != c.d1)
+      c.size = PairSize(gcb, from, c.d0, c.d1, cand);
+    if (c.type > best.type || c.size < best.size) best = c;
+  }
+  return best;
 }
 
 // Puts the source with the smaller estimated size at d0. Equal sizes keep their order, and a
@@ -678,9 +725,9 @@
       if (c->code == SQL_LAND) {
         for (int32_t j = 0; j < sqlnarg(c); ++j) {
           SQLOP* p = sqwget(c, j);
-          if (p && join_class(gcb, p, from, join, nullptr) == 9) sqlmand(gcb, c, j, join, 3);
+          if (p && join_class(gcb, p, from) == 9) sqlmand(gcb, c, j, join, 3);
         }
-      } else if (join_class(gcb, c, from, join, nullptr) == 9) {
+      } else if (join_class(gcb, c, from) == 9) {
         sqlmand(gcb, join, 2, join, 3);
       }
     }
@@ -728,7 +775,7 @@
     if (!p || !Within(p->tag, tag)) continue;
     // Classified against the new pair rather than the whole FROM, since the pair decides whether
     // slot 3 or slot 2 is right.
-    int32_t cls = join_class(gcb, p, nf, tj, nullptr);
+    int32_t cls = join_class(gcb, p, nf);
     sqlmand(gcb, cand.list, i, tj, cls == 9 ? 3 : 2);
   }
   // The new join outputs copies of the columns of both sources, so steps above can still refer to
@@ -803,33 +850,14 @@
   while (sqlnarg(from) > 2) {
     // Gathered anew each round, as the previous one may have moved predicates into the new join.
     Candidates cand = Gather(nway_join);
-    struct {
-      double size = 0;
-      int32_t type = 0;
-      uint64_t tag = 0, tag0 = 0, tag1 = 0;
-      int32_t n = -1;
-    } best;
-    for (int32_t i = cand.first; i < cand.end; ++i) {
-      SQLOP* p = sqwget(cand.list, i);
-      if (!p || !IsCmp(p->code)) continue;
-      double size = 0;
-      int32_t cls = join_class(gcb, p, from, nway_join, &size);
-      // The higher class wins, then the smaller size. Within a round the size varies only with the
-      // class, so among equals the first predicate in the list is kept.
-      if (cls > best.type || (cls == best.type && size < best.size)) {
-        const SQLOP* a0 = sqwget(p, 0);
-        const SQLOP* a1 = sqwget(p, 1);
-        best = {size, cls, p->tag, a0 ? a0->tag : 0, a1 ? a1->tag : 0, i};
-      }
-    }
+    PairChoice best = ChoosePair(gcb, from, cand);
     if (hsdebugbuild && best.n >= 0 && PjdTrace(gcb)) {
       xpmlog(3, 186, (long)best.tag, (long)best.tag0, (long)best.tag1);
       xpmlog(3, 187, (int)best.type, best.size, (int)best.n);
     }
     // A comparison with tag 0 names no source and cannot choose a pair.
     if (best.n >= 0 && best.tag) {
-      int32_t d0 = sqltgff((uint32_t)best.tag0, from);
-      int32_t d1 = d0 >= 0 ? sqltgff((uint32_t)best.tag1, from) : -1;
+      int32_t d0 = best.d0, d1 = best.d1;
       if (d0 < 0 || d1 < 0)
         push_complex(gcb, best.n, nway_join, cand);
       else if (d0 == d1)
